The free-move rig can only step 10 units at a time and turn by quarters, so a target standing slightly beside the line of sight often can't be lined up for a shot. Please add finer keys. I, J, K and L should step 1 unit forward, left, back and right. Z and C should turn 5 degrees left and right, and X should turn the rig to the nearest quarter heading. These keys should be ignored while a walk or turn is running. A turn's duration should be proportional to its angle, with a quarter turn taking as long as it does today.

The rig is a developer tool for walking through a level and shooting at what is in front of it. Its movement keys are coarse: W, A, S and D each call `Move`, which sets a destination `kStepDistance` away, and Q and E call `Turn` with plus or minus `kQuarterTurn`. The step is 10 units and the turn is 90 degrees. No key produces anything smaller.

That matters because the shot goes through the centre of the screen. Take a target 30 units ahead and 3 units to the right. Pressing D puts the rig 10 units to the right, which is 7 units too far, and A then brings it back to where it was. Turning doesn't help either, since the angle to that target is just under 6 degrees and the smallest turn is 90. Unless the target is wide, no single press of these keys brings it to the centre.

The smallest useful addition is a second, finer set of keys. With a step of 1 unit, three presses of L cover the 3 units in the example exactly. With a turn of 5 degrees, one press of C comes within a degree of the target's direction. I put the steps on I, J, K and L because they have the same shape as W, A, S and D, and the turns on Z and C, which sit on either side of X.

X is there because fine turns accumulate. After two presses of C the rig faces 10 degrees off, and every later step goes along that slanted heading. The user could count presses of Z to undo it, but a key that returns to the nearest quarter is easier. It probably also helps after two overlapping quarter turns, because a turn begun partway through another one is likely to end off the quarter headings.

I considered a modifier or toggle that makes the existing keys finer. A toggle needs state that the user has to remember, and it would change what W or Q does depending on an earlier press. Separate keys need no stored mode and leave the existing ones alone. I also considered shrinking `kStepDistance`, but that would make crossing a level tedious and would alter the steps that existing users of `Move` get.

For the steps, `Move` currently works out a direction in a switch and then multiplies it by `kStepDistance`. A short step needs the same switch with another distance, so I move that calculation into a local helper, `StepEnd`, which takes the transform, the direction and the distance. `Move` calls it with `kStepDistance` and gets the same destination as before. The fine keys call it with 1 unit and then follow the same sequence: clear the target, set `destination`, begin the motion and start `Walk`. The comment above `Walk` says that the next `Move()` rewrites `destination`. A fine step now does so too, so I word it more generally.

The turn needs more than a new angle. `Turning` computes its step as `angle / turnTime` times the fixed step, so every turn takes the full `turnTime` however small it is. With the default of 0.5 s and a fixed step of 0.02 s, a 5 degree turn would advance 0.2 degrees at a time and need 25 steps. Half a second for each small correction would make the keys unpleasant, particularly as the aim is hidden during a motion.

I therefore make the pace constant: a quarter turn takes `turnTime`, and any other angle turns at the same speed. The step becomes `kQuarterTurn` with the sign of the angle, divided by `turnTime` and multiplied by the fixed step. For 90 degrees that is still 3.6 degrees per step and about 25 steps, and for -90 it is the same with the sign reversed. For 5 degrees the first step is 3.6 and the second is cut to the remaining 1.4, so the turn ends after two steps. The line that cuts the last step compares magnitudes, so it also handles a first step that is larger than the whole angle.

This does affect anyone who passes another angle to `Turn`: 45 degrees now takes half of `turnTime`, and 180 degrees takes twice as long as it used to. The declaration describes the argument as -90 or 90 degrees, so calls that follow it keep their timing. I prefer one rule for all angles over a special case for small ones, because a special case would make the meaning of `turnTime` depend on the angle.

For X, I take the heading from the forward vector with `atan2` of its x and z, round it to the nearest multiple of 90 degrees and turn by the difference. A positive turn about the vertical axis raises that heading, so the sign comes out right. At a heading of 10 degrees the result is -10, and at 50 degrees it is 40. Exactly halfway, `std::round` goes away from zero, so 45 turns on to 90. The quarters are those of the world axes and not of the heading the rig started with. That seems right for levels laid out along the axes, though a level that starts the rig at a slant would behave differently.

When the rig already stands square, X should do nothing. A turn of zero degrees would still clear the target, hide the aim and sight again. I compare the angle with `kTurnTolerance`, which `Turning` already uses to decide that a turn is complete, and skip the turn if it isn't larger. That also absorbs the small float error left by `atan2`.

The existing keys don't ask whether a motion is running, and the comment in `Update` explains that this is why motions are counted. I leave that behaviour alone, but I don't copy it for the fine keys. A 1 unit step started in the middle of a 10 unit walk would aim for a point on the way while the other routine pulls towards its own destination. X would measure a heading that is still changing. So these keys act only when `motions_` is 0, and a press at any other time is dropped and not queued. Since a fine step lasts only a few fixed steps, repeated presses are rarely lost.

The fine keys go at the end of the chain, so at most one key still acts per frame and the old keys win if two go down together. The step keys sit in a small table that is searched in order and stops at the first match, which preserves the same rule among them. Whether another developer tool already listens to any of these letters still has to be checked.

Tests should cover each new key from a standing rig: I, J, K and L end 1 unit away in the right direction, and Z and C end 5 degrees to the correct side. Two presses of C followed by X should restore the original square heading, and X on a square rig should leave `motions()` at 0. A fine key pressed during a walk should change neither the count nor the destination. I would also assert that a quarter turn still takes about 25 fixed steps at the defaults while a fine turn takes two, since the pace is the one existing calculation that changes.

@@ -1,6 +1,8 @@
 /*
  * Drives a rig that moves in fixed steps, turns by quarters and fires with the shooting player's
- * gun. Moves and turns run as routines between BeginMotion() and EndMotion(), which count them and
+ * gun. A second set of keys takes small steps and turns, to line up a target that stands beside the
+ * line of sight, and turns back to the nearest quarter.
+ * Moves and turns run as routines between BeginMotion() and EndMotion(), which count them and
  * hold the input gate shut; when the last one ends, the target ahead is sighted again. A touch
  * press shuts this gate and the player's and starts the gun, and Update() reopens this one after
  * the player's has opened. Shoot() casts its own ray but breaks the target found earlier by
@@ -32,6 +34,51 @@
 namespace {
 using engine::Vector3;
 
+// The fine keys reach what full steps and quarter turns pass by: units and degrees per press.
+constexpr float kFineStepDistance = 1.0f;
+constexpr float kFineTurn = 5.0f;
+
+struct FineStepKey {
+  const char* key;
+  GamEnum::eDir dir;
+};
+
+// Laid out like W, A, S and D.
+constexpr FineStepKey kFineStepKeys[] = {
+    {"i", GamEnum::eDir::Forward},
+    {"j", GamEnum::eDir::Left},
+    {"k", GamEnum::eDir::Back},
+    {"l", GamEnum::eDir::Right},
+};
+
+// Where a step of `distance` ends, from where the rig stands and faces now.
+Vector3 StepEnd(const engine::Transform& rig, GamEnum::eDir dir, float distance) {
+  Vector3 along(0);
+  switch (dir) {
+    case GamEnum::eDir::Forward:
+      along = rig.forward();
+      break;
+    case GamEnum::eDir::Back:
+      along = -rig.forward();
+      break;
+    case GamEnum::eDir::Left:
+      along = -rig.right();
+      break;
+    case GamEnum::eDir::Right:
+      along = rig.right();
+      break;
+  }
+  return rig.position() + along * distance;
+}
+
+// Degrees about the vertical axis from the rig's heading to the nearest quarter of the world axes,
+// from -45 to 45.
+float AngleToQuarter(const engine::Transform& rig) {
+  const Vector3 forward = rig.forward();
+  const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+  return std::round(heading / FreeMovePlayer::kQuarterTurn) * FreeMovePlayer::kQuarterTurn - heading;
+}
+
 // The hits of a ray through `point` from the main camera, nearest first.
 std::vector<engine::physics::RayHit> SightHits(const Vector3& point, float distance) {
   const engine::Camera* camera = engine::Camera::main();
@@ -101,7 +148,8 @@
   }
   using engine::Input;
   // At most one key acts per frame, in this order. The keys do not ask the input gate, which
-  // guards touches, so a turn can start during a walk; that is why motions are counted.
+  // guards touches, so a turn can start during a walk; that is why motions are counted. Only the
+  // fine keys, at the end, need a rig that stands still.
   if (Input::GetKeyDown("w"))
     Move(GamEnum::eDir::Forward);
   else if (Input::GetKeyDown("a"))
@@ -118,6 +166,29 @@
     ChangeNextGun();
   else if (Input::GetKeyDown("f"))
     ChangeLastGun();
+  else if (motions_ == 0) {
+    // In the middle of a motion a fine step or turn would be measured from a place on the way, so
+    // such a press is dropped.
+    if (Input::GetKeyDown("z")) {
+      Turn(-kFineTurn);
+    } else if (Input::GetKeyDown("c")) {
+      Turn(kFineTurn);
+    } else if (Input::GetKeyDown("x")) {
+      // A rig that stands square already keeps its target and its aim.
+      const float angle = AngleToQuarter(transform());
+      if (std::abs(angle) > kTurnTolerance) Turn(angle);
+    } else {
+      for (const FineStepKey& fine : kFineStepKeys) {
+        if (!Input::GetKeyDown(fine.key)) continue;
+        // The same course as Move(), over a shorter distance.
+        ClearTarget();
+        destination = StepEnd(transform(), fine.dir, kFineStepDistance);
+        BeginMotion();
+        StartRoutine("Move", Walk(destination));
+        break;
+      }
+    }
+  }
 }
 
 // A miss runs the shooting player to the next wave; this mode has no waves, so the run is called
@@ -230,29 +301,14 @@
 void FreeMovePlayer::Move(GamEnum::eDir dir) {
   // The old target is dropped at once, so a shot fired on the way breaks nothing.
   ClearTarget();
-  Vector3 along(0);
-  switch (dir) {
-    case GamEnum::eDir::Forward:
-      along = transform().forward();
-      break;
-    case GamEnum::eDir::Back:
-      along = -transform().forward();
-      break;
-    case GamEnum::eDir::Left:
-      along = -transform().right();
-      break;
-    case GamEnum::eDir::Right:
-      along = transform().right();
-      break;
-  }
   // Measured from where the rig stands at the key press, even in the middle of a walk. At the
   // default speed of 20 the 10 units take about half a second.
-  destination = transform().position() + along * kStepDistance;
+  destination = StepEnd(transform(), dir, kStepDistance);
   BeginMotion();
   StartRoutine("Move", Walk(destination));
 }
 
-// The target is taken by value, because the routine outlives the call and the next Move() rewrites
+// The target is taken by value, because the routine outlives the call and the next step rewrites
 // `destination`.
 engine::Routine FreeMovePlayer::Walk(Vector3 to) {
   // No speed walks nowhere over time: the step lands at once.
@@ -278,9 +334,10 @@
   float turned = 0;
   while (turnTime > 0 && std::abs(angle) - std::abs(turned) > kTurnTolerance) {
     co_await engine::Wait::FixedStep();
-    // For 90 degrees in 0.5 s and a fixed step of 0.02 s this is 3.6 degrees, so the turn takes
-    // about 25 steps.
-    float step = angle / turnTime * engine::Time::fixedStep();
+    // `turnTime` is the time of a quarter turn, and every angle turns at that pace. With 0.5 s and
+    // a fixed step of 0.02 s this is 3.6 degrees, so 90 degrees take about 25 steps and a fine
+    // turn of 5 degrees takes 2.
+    float step = std::copysign(kQuarterTurn, angle) / turnTime * engine::Time::fixedStep();
     // Cuts the last step to what is left; comparing magnitudes makes this work for left turns,
     // where both values are negative.
     if (std::abs(turned + step) > std::abs(angle)) step = angle - turned;
